ContourIsTheEnginesPitch compares ModelContour with the engine for a single delivery of the test sentence: a question, with phrase levels 5, 3, 8, 5, 0, 7 and 2 passed on both sides. A statement is never compared. Neither are levels 1, 4, 6 and 9, nor a sentence whose levels are left out, although leaving them out is ModelContour's default. The agreement should be checked for statements and questions, for all ten levels and for omitted levels, and a failure should say which delivery broke. It should also be pinned that omitted levels mean level 5 for every phrase.

ContourIsTheEnginesPitch is the test that ties the builder's arithmetic to the engine's. It builds a recording, sends the same sentence to ParseSymbols with its durations fixed, and compares the pitch at every mora's vowel onset and end with what ModelContour gives. That is the right comparison, but it is made for one sentence spoken in one way.

That one way is fixed in two places. SentenceSymbols always returns its string with "?" at the end, and the test sets question to true on the last group. The levels come from the single array kPhraseLevel, which is written into the symbol string as digits and is also passed to ModelContour by pointer.

So a statement is never compared. If one side applied the question rise to a sentence that is not a question, this test would still pass, because its only sentence is a question. The levels 5, 3, 8, 5, 0, 7 and 2 also leave 1, 4, 6 and 9 untried. The pitch model's header describes levels 1-4 and 6-9 as steps on a scale set by two constants, so an error confined to one step can go unnoticed.

The third gap matters most to me. The levels argument of ModelContour defaults to a null pointer, and the header says that every phrase is then at level 5. The present test always passes &levels, so that default is never held against the engine. On the engine's side, the matching form is a phrase separator without a digit, and the test does not write that either.

I want to describe a way of saying the sentence as one small record: a name, whether it is a question, whether levels are given, and one level per phrase. The symbol string, the recording's question flag and the argument of ModelContour then all come from the same record. This matters because a comparison is only meaningful if both sides are told the same thing, and separate switches for each side could drift apart.

The alternative is to copy the test body for each case, but that repeats the group and mora loops and the tolerance. A parameterized gtest suite is also possible. It would load the voice once per case and change the test's name, and it would gain little over a trace. A table, a loop and SCOPED_TRACE are enough: the name of the delivery appears with any failure, next to the mora number that the message already carries.

The table needs five entries. The present mixed levels stay as a question, so the existing case is kept in full, and the same levels are added as a statement. A second question uses 5, 1, 6, 5, 4, 9 and 6, which supplies the four missing levels. Between them, these two level rows contain every level from 0 to 9. The last two entries are a statement and a question without levels.

There is one constraint on the level rows. SentenceSymbols writes "|" between breath groups and puts no level digit after it, so the first phrase of each group is always at the engine's default. Given kPhraseGroup, those are the phrases at index 0 and index 3, and both rows must hold 5 there. I state this in the comment above the record, because another value there would make the two sides disagree for a reason that has nothing to do with the model.

An example shows the difference in the symbols. Today the separator before the phrase at index 1 is "/3" and the sentence ends in "?". With the new code, the mixed question still gives exactly that. The question at the other levels gives "/1" at the same place. The statement without levels gives a bare "/" there and ends in ".", while ModelContour receives a null pointer and the last group's question flag is false.

The comparison itself moves into a helper that takes the model, the delivery and the base pitch. The test keeps its name, loads the voice once, runs the helper for each delivery and unloads the voice at the end. The header, duration and pitch images must stay alive while the engine uses them, since the engine refers to them without copying. They therefore remain locals of the test and not of the helper.

The split has a useful effect on failures. An ASSERT inside the helper returns from the helper only, so one delivery that does not parse does not hide the results of the others, and UnloadVoice is still reached. The helper also checks the engine's own question field after parsing. If the end mark were misread, the failure would point there directly, before a row of pitch differences appears.

The count at the end stays. kSentenceMorae adds up to 20 morae, and each gives an onset and an end, so every delivery must make 40 comparisons and the five together make 200. The tolerance of 0.002 relative also stays as it is. The new cases change the levels and the end mark but not the durations, so I see no reason to widen it.

The engine comparison looks only at vowel onsets and mora ends. For omitted levels I can ask for more without the engine: ModelContour with no levels and ModelContour with 5 for every phrase must give the same curve at any time. A separate test samples each group every 100 samples from its first consonant to its last mora's end and requires equal values. It also asserts that both results are as long as the list of times, so an empty result cannot pass by comparing nothing.

I cannot confirm from the test alone that the engine reads a "/" without a digit as level 5. Its parameter list does give accent phrases a default level, with 5 as the initial value. The present test already relies on that default for the first phrase after "|", so the new cases probably add no new assumption about the engine's state. If the two sides did disagree in one of these deliveries, that would be exactly the kind of fault this test exists to find.

@@ -105,8 +105,24 @@
 };
 const int kSentenceMorae[kPhrases] = {2, 4, 2, 3, 4, 2, 3};
 const int kPhraseGroup[kPhrases] = {0, 0, 0, 1, 1, 1, 1};
-// Levels: narrowed and widened phrases, and a new run in the second group.
-const int kPhraseLevel[kPhrases] = {5, 3, 8, 5, 0, 7, 2};
+
+// One way of saying the sentence.  The first phrase of a breath group has no
+// level digit in the symbols, so its level here is always the default, 5.
+struct Delivery {
+    const char* name;
+    bool question;
+    bool levelsGiven;  // false: no digits in the symbols, no levels for ModelContour
+    int levels[kPhrases];
+};
+// Between them the deliveries use every level from 0 to 9: narrowed and
+// widened phrases, and a new run in the second group.
+const Delivery kDeliveries[] = {
+    {"question at mixed levels", true, true, {5, 3, 8, 5, 0, 7, 2}},
+    {"statement at mixed levels", false, true, {5, 3, 8, 5, 0, 7, 2}},
+    {"question at the other levels", true, true, {5, 1, 6, 5, 4, 9, 6}},
+    {"statement without levels", false, false, {5, 5, 5, 5, 5, 5, 5}},
+    {"question without levels", true, false, {5, 5, 5, 5, 5, 5, 5}},
+};
 
 std::vector<Phone> SentencePhones() {
     std::vector<Phone> phones = {{"sil", 100}};
@@ -122,51 +138,52 @@
     return phones;
 }
 
-std::string SentenceSymbols() {
+std::string SentenceSymbols(const Delivery& delivery) {
     std::string s;
     for (int p = 0; p < kPhrases; ++p) {
-        if (p > 0) s += kPhraseGroup[p] != kPhraseGroup[p - 1] ? "|" : "/" + std::to_string(kPhraseLevel[p]);
+        if (p > 0) {
+            if (kPhraseGroup[p] != kPhraseGroup[p - 1])
+                s += "|";
+            else
+                s += delivery.levelsGiven ? "/" + std::to_string(delivery.levels[p]) : "/";
+        }
         for (int j = 0; j < kSentenceMorae[p]; ++j) {
             const Mora& m = kSentence[p][j];
             s += std::string(m.kana) + "@" + std::to_string(m.consonantMs) + "," + std::to_string(m.vowelMs);
             if (j + 1 == m.accent) s += "'";
         }
     }
-    return s + "?";
-}
-
-// The engine, given the sentence with the recording's own durations, puts
-// the pitch at every mora's vowel onset and end where ModelContour puts it.
-TEST(PitchModel, ContourIsTheEnginesPitch) {
-    const PitchModel model = HandMadeModel();
+    return s + (delivery.question ? "?" : ".");
+}
+
+// The engine, given the sentence in this delivery with the recording's own
+// durations, puts the pitch at every mora's vowel onset and end where
+// ModelContour puts it.  A voice with `model` and the level-5 base pitch
+// `base` must be loaded.
+void ExpectTheEnginesPitch(const PitchModel& model, const Delivery& delivery, double base) {
     Recording rec = MakeRecording(SentencePhones());
     ASSERT_EQ(rec.groups.size(), 2u);
-    rec.groups.back().question = true;
-
-    const synthesis::testing::TestVoice voice = synthesis::testing::CompleteVoice();
-    const std::vector<std::uint8_t> header = voice.HeaderImage(), duration = voice.DurationImage(),
-                                    pitch = PitchModelImage(model);
-    ASSERT_EQ(engine::LoadVoice(header.data(), header.size(), static_cast<int>(duration.size()), duration.data(),
-                                pitch.data(), pitch.size(), 0),
-              engine::kOk);
+    rec.groups.back().question = delivery.question;
+
     int groups = 0;
-    ASSERT_EQ(engine::ParseSymbols(HalfWidthToShiftJis(SentenceSymbols()).c_str(), &groups), engine::kOk);
+    ASSERT_EQ(engine::ParseSymbols(HalfWidthToShiftJis(SentenceSymbols(delivery)).c_str(), &groups), engine::kOk);
     ASSERT_EQ(groups, 2);
     ASSERT_EQ(engine::sentence::info.moraCount, static_cast<int>(rec.morae.size()));
-
-    const double base = voice.basePitch[5];
+    ASSERT_EQ(engine::sentence::info.question, delivery.question ? 1 : 0);
+
     int checked = 0;
     for (int g = 0; g < 2; ++g) {
         const RecordedGroup& group = rec.groups[static_cast<std::size_t>(g)];
         std::vector<int> levels;
         for (int p = 0; p < kPhrases; ++p)
-            if (kPhraseGroup[p] == g) levels.push_back(kPhraseLevel[p]);
+            if (kPhraseGroup[p] == g) levels.push_back(delivery.levels[p]);
         std::vector<int> times;
         for (int j = group.firstMora; j < group.firstMora + group.moraCount; ++j) {
             times.push_back(rec.morae[static_cast<std::size_t>(j)].vowelStart);
             times.push_back(rec.morae[static_cast<std::size_t>(j)].end);
         }
-        const std::vector<double> contour = ModelContour(model, rec, g, times, &levels);
+        const std::vector<double> contour =
+            ModelContour(model, rec, g, times, delivery.levelsGiven ? &levels : nullptr);
         for (int j = group.firstMora, i = 0; j < group.firstMora + group.moraCount; ++j, i += 2) {
             const engine::MoraRecord& m = engine::sentence::morae[j];
             const double expected[2] = {base * std::exp(contour[static_cast<std::size_t>(i)]),
@@ -179,7 +196,44 @@
         }
     }
     EXPECT_EQ(checked, 40);
+}
+
+// Statements and questions, at every level and without levels.
+TEST(PitchModel, ContourIsTheEnginesPitch) {
+    const PitchModel model = HandMadeModel();
+    const synthesis::testing::TestVoice voice = synthesis::testing::CompleteVoice();
+    const std::vector<std::uint8_t> header = voice.HeaderImage(), duration = voice.DurationImage(),
+                                    pitch = PitchModelImage(model);
+    ASSERT_EQ(engine::LoadVoice(header.data(), header.size(), static_cast<int>(duration.size()), duration.data(),
+                                pitch.data(), pitch.size(), 0),
+              engine::kOk);
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        ExpectTheEnginesPitch(model, delivery, voice.basePitch[5]);
+    }
     engine::UnloadVoice();
+}
+
+// Leaving the levels out gives the contour of level 5 for every phrase, all
+// through each group and not only at the mora boundaries.
+TEST(PitchModel, LevelsLeftOutAreLevelFive) {
+    const PitchModel model = HandMadeModel();
+    const Recording rec = MakeRecording(SentencePhones());
+    ASSERT_EQ(rec.groups.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        const RecordedGroup& group = rec.groups[static_cast<std::size_t>(g)];
+        const int start = rec.morae[static_cast<std::size_t>(group.firstMora)].consonantStart;
+        const int end = rec.morae[static_cast<std::size_t>(group.firstMora + group.moraCount - 1)].end;
+        std::vector<int> times;
+        for (int t = start; t <= end; t += 100) times.push_back(t);
+        const std::vector<int> fives(static_cast<std::size_t>(group.phraseCount), 5);
+        const std::vector<double> leftOut = ModelContour(model, rec, g, times);
+        const std::vector<double> given = ModelContour(model, rec, g, times, &fives);
+        ASSERT_EQ(leftOut.size(), times.size());
+        ASSERT_EQ(given.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_DOUBLE_EQ(leftOut[i], given[i]) << "group " << g << " sample " << times[i];
+    }
 }
 
 // Small deterministic random numbers.
